The newcomer runs only follow someone who names a player and says "Yes" to the intro story. Nothing checks what happens when a newcomer cancels the name dialog on a fresh installation, answers "No" to the story, or quits on its first page and comes back.

Please cover those three. Cancelling must leave no player. Declining must still start a game that the next run resumes. Quitting on the first page must keep the named player, with the game not yet started, at the menu. These are ordinary first visits, so a regression there would lock out or confuse new players.

The scripted first visit lives in startFirstGame, and today it takes a bool named finishStory. With true, the script clicks through the first story page, waits for the question and clicks spot::kStoryYes. With false, it quits on the first page. There is no third outcome, although the second page is a question and a question has two answers.

The missing answer already has a known place on the display. The shared Script helper newPlayerWithoutTutorial declines the story by clicking "490 575", and it then waits for the greenhouse. So declining leads to the same screen as accepting, and I can take that position over as a spot constant next to kStoryYes.

The first design question is how startFirstGame learns about the third outcome. A second bool would allow a meaningless combination, an answer for a story that was never finished. Calls such as startFirstGame(true) also say little at the call site. An enum with three values, kLeft, kAccepted and kDeclined, names exactly the cases that exist, so I replace the bool with it and convert the four calls.

I could instead call newPlayerWithoutTutorial for the declining newcomer. It also waits for the welcome message and closes it, and it returns a frame number to count from. That is useful for tests that want to play on, but here I want the accepted and declined visits to differ in one click and nothing else. Keeping both in startFirstGame gives that.

The generated scripts show the difference. kStoryFadedIn is 60, so startFirstGame(true) currently writes a click on "290 575" at frame 96, a wait for the greenhouse at frame 97 and quit at frame 100. Story::kAccepted writes the same lines. Story::kDeclined writes the same frames with "490 575" in the click, and Story::kLeft still ends with quit at frame 35, as startFirstGame(false) does today.

The fade-in offset matters for both answers. The present comment explains it for "Yes" only, but the question page is the same page whichever button is clicked, and the shared helper waits the same 60 frames before it clicks "No". I therefore word the comment for an answer in general and move each explanation into the branch that it describes.

For the declined story, the first check is on the files: slot 1 holds "Ada" with a nonzero gameStartTime, and the settings point at slot 1. The second run then starts a day later and waits for the greenhouse straight after the splash. If the game had not counted as started, that run would stay at the menu, the wait would run out after its 300 frames, and play would report the failed run.

That second run also compares gameStartTime with the value saved by the first. A nonzero value alone would let a silent restart pass, because a restarted and answered game has a start time too. Equality shows that the saved game is resumed.

I leave tutorialPending out of the declined case. Declining is meant to skip the tutorial, so the list is probably shorter than after "Yes", but its exact contents would have to be checked against the game first. A guessed list would pin down my assumption rather than the program.

Quitting on the first page already serves as a setup step: the start-over, deletion and options tests all begin with it. The comment in startFirstGame says that the player is saved while gameStartTime stays 0, so that the next run stops at the menu. That statement deserves a test of its own, because the other tests only lean on it. If it broke, they would fail in places that say little about the cause.

The new test reads the save for "Ada" and a gameStartTime of 0, then starts another run a day later. It expects the menu with currentSlot 1 and the same name, and gameStartTime still 0. After that run quits, the save must still hold 0, so merely looking at the menu does not start a game.

Cancelling the name needs a script of its own, because startFirstGame always types "Ada" and confirms. The new run clicks Play at frame 7 and Cancel at frame 30, the frame at which startFirstGame clicks OK in the same dialog, so the dialog has had the same time to open. The dump follows at frame 53, which leaves 23 frames for the dialog to close.

After the cancel I check three levels: the menu with currentSlot 0 and five unused slots in memory, no file for slot 1 together with five unused slots in the settings on disk, and a next run that again stops at the menu without a player name. The disk checks matter most, because a leftover file or a slot marked as used would only show on a later visit.

Two comments need care beyond startFirstGame. The one in the play-through test says that the start time is set only once "Yes" is chosen, which contradicts the declined case, so it should speak of answering the question. The description at the top of the file lists what the runs check, and it should mention backing out of the name and the three ways the story can go.

@@ -1,8 +1,9 @@
 /*
  * Drives the real game binary through scripted headless runs against one scratch installation and
- * checks what a newcomer meets: settings written while loading, naming a player and the intro
- * story, a returning player skipping the menu, starting over, deleting the only player, options
- * that persist, and the help pages. Installation owns the scratch folder, writes each run's script
+ * checks what a newcomer meets: settings written while loading, naming a player or backing out of
+ * it, the intro story accepted, declined or left, a returning player skipping the menu, starting
+ * over, deleting the only player, options that persist, and the help pages.
+ * Installation owns the scratch folder, writes each run's script
  * to its own file, and reads back the JSON dumps, PNG screenshots and decoded save files those
  * runs leave there. Save files are patched between runs to set up states the scripts cannot reach
  * quickly.
@@ -50,9 +51,10 @@
 constexpr const char* kPlayersOk = "399 483";
 // The "Delete" beside the first slot of the player list acts on whichever player is listed first.
 constexpr const char* kDeleteFirst = "565 167";
-// The intro pages: anywhere on the first, "Yes" on the second.
+// The intro pages: anywhere on the first, "Yes" or "No" on the second.
 constexpr const char* kStoryPage = "400 300";
 constexpr const char* kStoryYes = "290 575";
+constexpr const char* kStoryNo = "490 575";
 // The options dialog.
 constexpr const char* kFullScreenOn = "296 301";
 constexpr const char* kHard = "526 366";
@@ -71,6 +73,13 @@
 // start a day after the first visit.
 constexpr std::int64_t kFirstDay = 1'767'225'600;
 constexpr std::int64_t kNextDay = kFirstDay + 86'400;
+
+// What the newcomer does with the intro story on the first visit.
+enum class Story {
+  kLeft,      // quits on the first page
+  kAccepted,  // answers "Yes" on the second page
+  kDeclined,  // answers "No" on the second page
+};
 
 // One installation's data folder, played in runs of the real game.
 class Installation {
@@ -121,27 +130,28 @@
     return data() / ("Greenmoot" + std::to_string(slot) + ".vrk");
   }
 
-  // A fresh installation's first visit: the menu's Play, the nickname "Ada", and the
-  // story, told through with "Yes" (the game starts) or left on its first page.
-  void startFirstGame(bool finishStory) {
-    // In the story branch the frames are offset by kStoryFadedIn, because "Yes" is only taken once
-    // the second page has faded in.
+  // A fresh installation's first visit: the menu's Play, the nickname "Ada", and then the story,
+  // left on its first page or told through and answered. Either answer starts the game.
+  void startFirstGame(Story story) {
     Script first = script();
     first.skipSplash(screen::kMenu)
         .click(7, spot::kPlay)
         .at(25, "text Ada")
         .click(30, spot::kNameOk)
         .until(31, screen::kStoryPage);
-    // With finishStory false the player is saved in slot 1 but gameStartTime stays 0, so the next
-    // run stops at the menu rather than going into the greenhouse.
-    if (finishStory) {
+    if (story == Story::kLeft) {
+      // The player is saved in slot 1 but gameStartTime stays 0, so the next run stops at the menu
+      // rather than going into the greenhouse.
+      first.at(35, "quit");
+    } else {
+      // The frames are offset by kStoryFadedIn, because an answer is only taken once the second
+      // page has faded in.
+      const char* answer = story == Story::kAccepted ? spot::kStoryYes : spot::kStoryNo;
       first.click(35, spot::kStoryPage)
           .until(36, screen::kStoryQuestion)
-          .click(36 + kStoryFadedIn, spot::kStoryYes)
+          .click(36 + kStoryFadedIn, answer)
           .until(37 + kStoryFadedIn, screen::kGreenhouse)
           .at(40 + kStoryFadedIn, "quit");
-    } else {
-      first.at(35, "quit");
     }
     play(first);
   }
@@ -230,8 +240,8 @@
   const json story1 = game.dump("story1");
   EXPECT_EQ(story1["screenId"], screen::kStoryPage);
   EXPECT_EQ(story1["player"]["playerName"], "Ada");
-  // The game start time stays 0 while the story is shown, and it is set only once "Yes" is chosen,
-  // as the playing dump checks.
+  // The game start time stays 0 while the story is shown, and it is set only once the question is
+  // answered, as the playing dump checks.
   EXPECT_EQ(story1["player"]["gameStartTime"], 0);
   EXPECT_EQ(game.dump("story2")["screenId"], screen::kStoryQuestion);
 
@@ -260,9 +270,34 @@
   EXPECT_EQ(settings["slotUsed"], json::array({1, 0, 0, 0, 0}));
 }
 
+TEST(NewcomerRun, CancellingTheNameLeavesNoPlayer) {
+  Installation game;
+  game.play(game.script()
+                .skipSplash(screen::kMenu)
+                .click(7, spot::kPlay)
+                .click(30, spot::kNameCancel)
+                .dump(53, "cancelled")
+                .at(58, "quit"));
+
+  const json cancelled = game.dump("cancelled");
+  EXPECT_EQ(cancelled["screenId"], screen::kMenu);
+  EXPECT_EQ(cancelled["settings"]["currentSlot"], 0);
+  EXPECT_EQ(cancelled["settings"]["slotUsed"], json::array({0, 0, 0, 0, 0}));
+
+  // Neither a player's file nor a used slot is left on disk.
+  EXPECT_FALSE(std::filesystem::exists(game.saveFile(1)));
+  EXPECT_EQ(game.save(0)["settings"]["slotUsed"], json::array({0, 0, 0, 0, 0}));
+
+  // The next visit stops at the menu again, still without a player.
+  game.play(game.script().skipSplash(screen::kMenu).dump(6, "next").at(7, "quit"), kNextDay);
+  const json next = game.dump("next");
+  EXPECT_EQ(next["settings"]["currentSlot"], 0);
+  EXPECT_EQ(next["player"]["playerName"], "");
+}
+
 TEST(NewcomerRun, TheNextRunGoesStraightPastTheMenuIntoTheGame) {
   Installation game;
-  game.startFirstGame(true);
+  game.startFirstGame(Story::kAccepted);
   const std::int32_t started = game.save(1)["player"]["gameStartTime"];
 
   // A look at every frame from loading on, and then a wait for the greenhouse.
@@ -286,9 +321,46 @@
   EXPECT_EQ(greenhouse["player"]["gameStartTime"], started);
 }
 
+TEST(NewcomerRun, DecliningTheStoryStartsAGameThatTheNextRunResumes) {
+  Installation game;
+  game.startFirstGame(Story::kDeclined);
+
+  const json saved = game.save(1)["player"];
+  EXPECT_EQ(saved["playerName"], "Ada");
+  EXPECT_NE(saved["gameStartTime"], 0);
+  EXPECT_EQ(game.save(0)["settings"]["currentSlot"], 1);
+
+  // Loading must lead to the greenhouse by itself: a run that stopped at the menu would fail here.
+  game.play(game.script().skipSplash(screen::kGreenhouse).dump(6, "resumed").at(7, "quit"),
+            kNextDay);
+  const json resumed = game.dump("resumed");
+  EXPECT_EQ(resumed["screenId"], screen::kGreenhouse);
+  EXPECT_EQ(resumed["player"]["playerName"], "Ada");
+  // The same start time means the same game, not a restarted one.
+  EXPECT_EQ(resumed["player"]["gameStartTime"], saved["gameStartTime"]);
+}
+
+TEST(NewcomerRun, LeavingOnTheStoryKeepsThePlayerWithoutAStartedGame) {
+  Installation game;
+  game.startFirstGame(Story::kLeft);
+
+  const json saved = game.save(1)["player"];
+  EXPECT_EQ(saved["playerName"], "Ada");
+  EXPECT_EQ(saved["gameStartTime"], 0);
+
+  game.play(game.script().skipSplash(screen::kMenu).dump(6, "back").at(7, "quit"), kNextDay);
+  const json back = game.dump("back");
+  EXPECT_EQ(back["screenId"], screen::kMenu);
+  EXPECT_EQ(back["settings"]["currentSlot"], 1);
+  EXPECT_EQ(back["player"]["playerName"], "Ada");
+  EXPECT_EQ(back["player"]["gameStartTime"], 0);
+  // Looking at the menu does not start the game either.
+  EXPECT_EQ(game.save(1)["player"]["gameStartTime"], 0);
+}
+
 TEST(NewcomerRun, StartOverAsksFirstAndThenRestartsTheStory) {
   Installation game;
-  game.startFirstGame(false);
+  game.startFirstGame(Story::kLeft);
   // The money is patched between runs so that a restart can be seen resetting it to 250.
   patchSave(game.saveFile(1), kMoneyOffset, 12'345);
 
@@ -320,7 +392,7 @@
 
 TEST(NewcomerRun, DeletingTheOnlyPlayerLeavesNoPlayer) {
   Installation game;
-  game.startFirstGame(false);
+  game.startFirstGame(Story::kLeft);
   // The first slot must hold a saved player before deletion can be shown to remove its file.
   ASSERT_TRUE(std::filesystem::exists(game.saveFile(1)));
 
@@ -372,7 +444,7 @@
 
 TEST(NewcomerRun, OptionsChangesSurviveARestart) {
   Installation game;
-  game.startFirstGame(false);
+  game.startFirstGame(Story::kLeft);
   const json before = game.save(1)["player"];
   // These are the values of a player who quit on the story's first page, before any options
   // change.
